The profile index tests read sample data only as the current layout, although ReadProfileIndex must also read the older raw file, with or without the common record. A mistake there could cost players with old files their list of names. Tests should show that both forms of an older index give back their names and current name, and that a cut one is refused without names.

ReadSample passes true for framed and true for commonInOlder on each call, so whatever bytes a test gives it are read as the payload of a valid container. Its common-record callback also ignores its second argument, the headerless flag. As a result, no test that goes through this helper can reach the older layout, and none would notice if the callback were told the wrong kind of record. The header of ProfileIndex.h describes that layout precisely: the magic, the index version, optionally the common record's data without a header, then the name count, the names and the current name.

I want ReadSample to take framed and commonInOlder as trailing parameters that default to true. A call with two arguments then still passes the same values to ReadProfileIndex as it does today. The alternative is a second helper for the raw file, but it would repeat the stream setup and the callback for the sake of two flags. With framed at hand, the callback can also check that headerless equals !framed, which is the documented contract for cCommonRecordReader. That check applies to the current layout as well, so the existing callers of the helper gain it too.

WriteProfileIndex writes only the current layout, so the new test has to build the older bytes itself with WriteU32 and WriteWideString. It does so once with a common record holding the number 7 and once without one. Both variants matter because nothing in the bytes says whether the record is present; only commonInOlder does. If the reader called the callback when the flag is false, it would consume the name count 2 as the record and then take 3, the length of "Ann", as the count.

With the common record, the sample is 46 bytes long: four numbers of 4 bytes each and three names of 10 bytes each. Given to the present ReadSample, its version 29 lands where the current layout keeps its format, and since 29 is below kOldestIndexFormat, the result is probably OldFormat. With framed false, the same bytes should give Read, the names "Ann" and "Bob", the current name "Bob" and format 0. Without the record, the sample is 42 bytes long and should give the same values when commonInOlder is false.

The test should also pin down truncation, because a raw file has no container around it to reveal that it was cut short. For each length below the full size, I expect a result other than Read and an empty name list, which follows from the promise that out never holds the names of a failed read. I do not fix the exact error for each length, because a cut inside the magic may reasonably be reported differently from a cut inside a name. At 45 bytes, for example, only the last byte of the current name is missing, and the two complete names before it must still not be returned.

@@ -91,13 +91,21 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
-eIndexRead ReadSample(const std::vector<uint8_t>& bytes, sProfileIndex& index) {
+// framed: the current layout, else the older one, which holds the common
+// record when commonInOlder is set.
+eIndexRead ReadSample(const std::vector<uint8_t>& bytes, sProfileIndex& index, bool framed = true,
+                      bool commonInOlder = true) {
     cMemoryStream in;
     in.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     in.Seek(0, eSeekOrigin::Start);
     uint32_t common = 0;
     return ReadProfileIndex(
-        in, true, 29, true, [&common](cStream& stream, bool) { return ReadU32(stream, common); }, index);
+        in, framed, 29, commonInOlder,
+        [&common, framed](cStream& stream, bool headerless) {
+            EXPECT_EQ(headerless, !framed);
+            return ReadU32(stream, common);
+        },
+        index);
 }
 
 TEST(ProfileIndexTest, EveryCutIndexIsRefusedWithoutNames) {
@@ -123,6 +131,27 @@
     EXPECT_EQ(ReadSample(bytes, index), eIndexRead::Damaged);
 }
 
+TEST(ProfileIndexTest, OlderLayoutReadsWithAndWithoutCommonRecord) {
+    for (const bool withCommon : {true, false}) {
+        cMemoryStream out;
+        ASSERT_TRUE(WriteU32(out, kProfileIndexMagic) && WriteU32(out, 29));
+        ASSERT_TRUE(!withCommon || WriteU32(out, 7));
+        ASSERT_TRUE(WriteU32(out, 2) && WriteWideString(out, u"Ann") && WriteWideString(out, u"Bob"));
+        ASSERT_TRUE(WriteWideString(out, u"Bob"));  // the current name
+        const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+        sProfileIndex index;
+        ASSERT_EQ(ReadSample(bytes, index, false, withCommon), eIndexRead::Read) << withCommon;
+        EXPECT_EQ(index.format, 0) << withCommon;
+        EXPECT_EQ(index.names, (std::vector<std::u16string>{u"Ann", u"Bob"})) << withCommon;
+        EXPECT_EQ(index.current, u"Bob") << withCommon;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NE(ReadSample(cut, index, false, withCommon), eIndexRead::Read) << withCommon << " " << size;
+            EXPECT_TRUE(index.names.empty()) << withCommon << " " << size;
+        }
+    }
+}
+
 TEST(ProfileIndexTest, HeaderGatesNameWhatIsWrong) {
     struct Case {
         size_t offset;
